The runtime benchmark streams messages one way and switches tasks on one scheduler, but it has no figure for a request that must wait for its answer. That is how a caller on one scheduler uses a service on another, and batching cannot hide the wake-up cost there. Report a third result: request and answer round trips between two schedulers, one request under way at a time, against a plain mutex and condition variable version. The third size on the command line sets the number of requests, by default 50000, or 500 in a smoke run. The new ratio counts towards the 1.5 goal. The two existing results keep their meaning.

The benchmark judges the runtime by two numbers today. The queue hop sends messages from one thread and drains them on another, and the task switch hands a turn between two tasks on one scheduler. Each is divided by a plain mutex and condition variable hand-off, and the larger ratio is compared with 1.5.

Neither number says what a request and its answer cost. In the queue hop, the sending loop builds a message, addresses it, calls outbox.SendMessage and goes straight on to the next one. It never waits for the other side, so the consumer can find many messages per wake-up, and the price of waking a sleeping thread is spread over all of them. The task switch stays on one scheduler, so handing over the turn there needs no second scheduler thread.

A caller that sends one request and needs the answer before it goes on has no such batching. Each trip takes two hops between threads, and in most trips the receiver has probably gone to sleep by the time the message arrives. If a change to the scheduler or the queue made that wake-up slower, both present ratios could stay almost where they are. That is the gap I want to close.

For our side I use two named schedulers with one task on each. The client task sends through the queue on which it receives its answers, because SendMessage on a queue stamps that queue's address as the source. The server can then address its reply with AnswerTo and needs no address handed to it separately. I expect AnswerTo to copy the request's source into the destination of the reply, as its name and signature suggest. That is the one call whose body should be checked before this goes in.

The client could also be the main thread, but a plain thread cannot wait on a TMxQueue, since Wait takes a task. I would have to bridge every answer through a promise or a condition variable, and that bridge would then be part of our time. With a task on each side, only the first request comes from the main thread, and only the last answer is signalled back to it.

The order inside the server step matters. It reads the request's source first, then releases the request, then sends the answer. I take a new message for the answer and do not readdress the request in place, because AnswerTo takes the request as a separate reference and I do not want to depend on how it behaves when both are the same object. Both messages come from the pool, so this is also what a real service would do.

The plain side needs two queues, one for each direction. PlainMessages already holds exactly the right hand-off as loose locals: a deque, a mutex, a condition variable, a notify only when the queue was empty, and a consumer that swaps the whole deque out. Copying this twice more would leave three versions that could drift apart, so I move it into a small PlainQueue class with Put and TakeAll and let PlainMessages use it as well.

That move must not shift the existing baseline. Put still receives a string built before the lock is taken, moves it into the deque under the lock and notifies after the lock is released. TakeAll still waits with the non-empty predicate and swaps under the lock, while counting and clearing stay with the caller, outside the lock. The sequence of locking and notifying for each message is therefore the same as before.

The texts deserve the same care. The request text stands twice as a literal, and a third and fourth copy would make it easy to compare different payloads by accident. I give the request one constant, with the same 18 characters as today, and the answer another. Both sides of the round trip then carry the same request and the same answer.

The clock has to cover the same span on both sides. For ours it starts once both tasks are started, and it stops when the client has its last answer. For the plain version the server thread is created before the clock starts, and the time is read before the join. Shutting down the schedulers and joining the server both fall outside the measured time.

Termination needs a little thought. The client counts an answer, and at the n-th one it fulfils the promise, terminates and returns without asking again, so no request is left under way. The server simply stays asleep on its queue until its scheduler is shut down. Both schedulers are shut down before any task or queue is destroyed, so no step can touch an object that is going away. On the plain side, both loops run exactly n times.

The command line gains a third size. With the words 1000 1000 100, the present program reads the first two and ignores the last. Afterwards the same words still give 1000 messages and 1000 switches, and the 100 sets the number of requests. Without a third word a full run makes 50000 round trips and a smoke run 500. I keep these below the other defaults because each trip probably costs two thread wake-ups, which are far dearer than a streamed message.

The new ratio joins the verdict, because a figure that cannot fail the goal is easily overlooked. Suppose the queue hop gives 1.10, the task switch 0.90 and the round trip 1.70. Today the last line prints 1.10 and the goal holds. Afterwards it prints 1.70 and a full run exits with 1, while a smoke run still exits with 0 whatever the ratio. A full run can therefore fail where it passed before, and that is intended. The format of the last line stays as it is, and the new result gets its own line after the two existing ones.

There is no separate test to write, since the smoke run is the check. It should finish, which shows that every one of its 500 requests was answered and that both schedulers shut down cleanly, and it should print three result lines before the summary. A run with a third size of 1 is worth trying by hand, because there the first answer is also the last and the client never asks from its own thread.

@@ -1,5 +1,6 @@
-// Runtime benchmark: messages through a queue between two threads, and task switches on one
-// scheduler, each against a plain std::mutex + std::condition_variable hand-off in the same run.
+// Runtime benchmark: messages through a queue between two threads, task switches on one scheduler,
+// and requests answered from one scheduler to another, each against a plain std::mutex +
+// std::condition_variable hand-off in the same run. Sizes: messages, switches, requests.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the messages carry, the same on our side and on the plain one.
+constexpr const char* kRequestText = "ReadParameter\t4711";
+constexpr const char* kAnswerText = "Parameter\t4711\t1250";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,7 +63,7 @@
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         rt::TMxMessage* m = rt::MxNewMessage();
-        m->SetText("ReadParameter\t4711");
+        m->SetText(kRequestText);
         m->SetDestination(to, 0, 1);
         outbox.SendMessage(m);
     }
@@ -69,38 +74,48 @@
     return s;
 }
 
+// The plain counterpart of a message queue, for one consumer thread.
+class PlainQueue {
+public:
+    void Put(std::string m) {
+        bool was_empty;
+        {
+            std::lock_guard guard(lock_);
+            was_empty = queue_.empty();
+            queue_.push_back(std::move(m));
+        }
+        // Notifies only when the queue goes from empty to non-empty; the consumer waits with a
+        // predicate, so a message pushed while it is busy is still seen.
+        if (was_empty) ready_.notify_one();
+    }
+    // Waits for messages and swaps all of them into `taken`, which the caller passes empty.
+    void TakeAll(std::deque<std::string>& taken) {
+        std::unique_lock guard(lock_);
+        ready_.wait(guard, [&] { return !queue_.empty(); });
+        taken.swap(queue_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<std::string> queue_;
+};
+
 double PlainMessages(int n) {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<std::string> queue;
+    PlainQueue queue;
     // The consumer swaps out the whole queue under the lock and counts and clears it outside the
     // lock, taking many messages per wake-up.
     std::thread consumer([&] {
         int received = 0;
         std::deque<std::string> taken;
         while (received < n) {
-            {
-                std::unique_lock guard(lock);
-                ready.wait(guard, [&] { return !queue.empty(); });
-                taken.swap(queue);
-            }
+            queue.TakeAll(taken);
             received += static_cast<int>(taken.size());
             taken.clear();
         }
     });
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        std::string m("ReadParameter\t4711");
-        bool was_empty;
-        {
-            std::lock_guard guard(lock);
-            was_empty = queue.empty();
-            queue.push_back(std::move(m));
-        }
-        // Notifies only when the queue goes from empty to non-empty; the consumer waits with a
-        // predicate, so a message pushed while it is busy is still seen.
-        if (was_empty) ready.notify_one();
-    }
+    for (int i = 0; i < n; ++i) queue.Put(kRequestText);
     // The time includes the consumer's join, so it ends after the last message is counted.
     consumer.join();
     return Seconds(Clock::now() - start);
@@ -165,7 +180,84 @@
     return Seconds(Clock::now() - start);
 }
 
-// Keeps the fastest of reps runs; each run builds and tears down its own scheduler or threads.
+// A client task on one scheduler sends a request and waits for its answer from a server task on
+// another before it sends the next: n round trips, each of two hops between the threads.
+double OursRoundTrips(int n) {
+    rt::TMxScheduler talk("TalkScheduler"), work("WorkScheduler");
+    rt::TMxQueue requests, answers;
+    const uint16_t to = requests.LogOn().Address();
+    // Requests leave through the queue that takes the answers, so their source is the way back.
+    answers.LogOn();
+    auto ask = [&] {
+        rt::TMxMessage* m = rt::MxNewMessage();
+        m->SetText(kRequestText);
+        m->SetDestination(to, 0, 1);
+        answers.SendMessage(m);
+    };
+    int answered = 0;
+    std::promise<void> done;
+    rt::TMxTask client(talk), server(work);
+    server.OnExecute = [&](rt::TMxTask& self) {
+        while (rt::TMxMessage* request = requests.GetMessage()) {
+            rt::TMxMessage* answer = rt::MxNewMessage();
+            answer->AnswerTo(*request);
+            answer->SetText(kAnswerText);
+            rt::MxReleaseMessage(request);
+            requests.SendMessage(answer);
+        }
+        self.WaitFor(requests, rt::kNoTimeout);
+    };
+    // The n-th answer ends the client; every earlier one makes it send the next request.
+    client.OnExecute = [&](rt::TMxTask& self) {
+        while (rt::TMxMessage* answer = answers.GetMessage()) {
+            rt::MxReleaseMessage(answer);
+            if (++answered >= n) {
+                done.set_value();
+                self.Terminate();
+                return;
+            }
+            ask();
+        }
+        self.WaitFor(answers, rt::kNoTimeout);
+    };
+    server.Start();
+    client.Start();
+    auto start = Clock::now();
+    // The first request comes from this thread, all others from the client.
+    ask();
+    done.get_future().wait();
+    double s = Seconds(Clock::now() - start);
+    talk.Shutdown();
+    work.Shutdown();
+    return s;
+}
+
+// The same round trips between two threads with a plain queue for each direction.
+double PlainRoundTrips(int n) {
+    PlainQueue requests, answers;
+    // Only one request is under way at a time, so each TakeAll yields exactly one message.
+    std::thread server([&] {
+        std::deque<std::string> taken;
+        for (int i = 0; i < n; ++i) {
+            requests.TakeAll(taken);
+            taken.clear();
+            answers.Put(kAnswerText);
+        }
+    });
+    std::deque<std::string> taken;
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        requests.Put(kRequestText);
+        answers.TakeAll(taken);
+        taken.clear();
+    }
+    // As on our side, the time ends with the last answer and leaves the shutdown out.
+    double s = Seconds(Clock::now() - start);
+    server.join();
+    return s;
+}
+
+// Keeps the fastest of reps runs; each run builds and tears down its own schedulers or threads.
 template <typename F>
 double Best(int reps, F f) {
     double best = 1e300;
@@ -179,21 +271,27 @@
     const tarvik::bench::BenchArgs args(argc, argv);
     const int messages = static_cast<int>(args.Size(0, 1000000, 2000));
     const int switches = static_cast<int>(args.Size(1, 200000, 2000));
+    const int requests = static_cast<int>(args.Size(2, 50000, 500));
     const int reps = args.Smoke() ? 1 : 5;
-    // The runtime object lives across all four measurements.
+    // The runtime object lives across all six measurements.
     rt::TMxRuntime runtime;
     double ours_m = Best(reps, [&] { return OursMessages(messages); });
     double plain_m = Best(reps, [&] { return PlainMessages(messages); });
     double ours_s = Best(reps, [&] { return OursSwitches(switches); });
     double plain_s = Best(reps, [&] { return PlainSwitches(switches); });
+    double ours_r = Best(reps, [&] { return OursRoundTrips(requests); });
+    double plain_r = Best(reps, [&] { return PlainRoundTrips(requests); });
     double ratio_m = ours_m / plain_m;
     double ratio_s = ours_s / plain_s;
+    double ratio_r = ours_r / plain_r;
     std::printf("queue hop: %d messages, ours %.0f/s, plain hand-off %.0f/s, ratio %.2f\n", messages,
                 messages / ours_m, messages / plain_m, ratio_m);
     std::printf("task switch: %d switches, ours %.0f/s, plain hand-off %.0f/s, ratio %.2f\n", switches,
                 switches / ours_s, switches / plain_s, ratio_s);
-    // Both ratios must be within 1.5, so the worse one decides the status.
-    double ratio = std::max(ratio_m, ratio_s);
+    std::printf("round trip: %d requests, ours %.0f/s, plain hand-off %.0f/s, ratio %.2f\n", requests,
+                requests / ours_r, requests / plain_r, ratio_r);
+    // All three ratios must be within 1.5, so the worst one decides the status.
+    double ratio = std::max({ratio_m, ratio_s, ratio_r});
     std::printf("runtime: %.2f (goal <= 1.5)\n", ratio);
     return args.Status(ratio <= 1.5);
 }
